Several checks in the name-day tradition test pass even when the lookup is wrong. A main name may lose days of the extended list, a day of the year may go without a table day although it is not the leap day, and the other names of a date are not compared with their own days. A picker name that the lookup misses, or a list line without days, makes the test access a value that is not there. These cases should fail with a message naming the date, name or line, so that wrong name days do not slip through.

The weakest check is in the walk over the extended list. For each day of a line it verifies `days.contains(d) || found->isMain`, so as soon as the name is a main name the condition is true whatever `days` holds. The comment above it says that the list's days are all there, but for main names nothing enforces that. The comparison with `f[1]` that follows is limited to names that are not main, so it does not help either.

Take a main name whose main table day is 02-24 and whose line lists 02-24, 05-14 and 12-08. If the lookup loses 12-08, `days` is 02-24 and 05-14. The present check finds `days.contains("12-08")` false and `found->isMain` true, and passes. With the new lines the same `contains` stands alone and fails, and the message is the raw line from the file.

Dropping the `isMain` alternative alone is not quite enough. It shows that the listed days are present, but it does not notice an extra day that the list does not have, or a day filed in the wrong one of the two lists. `NameDays` describes `otherDays` as the further days in the extended list, so the expected value can be computed: the listed days minus those in `mainDays`. In the example that is 05-14 and 12-08, and I compare `otherDays` with exactly that. I could compare `allDays()` directly with `f[1]` for main names too, but that would be wrong, because the main table may have days that the list lacks.

The expected further days are sorted before the comparison. The header promises `otherDays` in calendar order, whereas the order of the days within a line is a property of the file. Since the texts are zero-padded, as in 05-14, sorting them as strings gives calendar order. The strict comparison of `days.join(u',')` with `f[1]` stays for names outside the main table, so nothing that is checked today becomes looser.

`allDays()` also deserves a check of its own, because it is documented as every day in calendar order. It should equal the two lists put together and sorted. I need that comparison for the named examples, for the lines of the list and for the picker names, so it belongs in one small helper. The formatting of a day as month and day is needed in the same places, so it moves out of the loop into a second helper. Comparing texts rather than `TableDay` values also makes a `QCOMPARE` failure readable.

In `names()` the last branch only asks that `otherDays` is not empty. That is right for rows that give no days, because the exact days of such names are compared in the walk over the list. What is missing there is how the two lists relate. I add that no main day is repeated among the other days, and that `allDays()` is both lists in order. Both follow from the description of `NameDays`, and neither needs new expected data in the rows.

The walk through the year has a similar gap. When `tableDayOf(d)` returns nothing, the loop simply continues, and afterwards only the number of distinct table days is compared with 365. Suppose that in 2024 the function gave 24 February a table day and returned nothing for 29 February. As long as the days stay distinct, 365 are still seen and the test passes. The count says how many days were skipped, but not which ones.

With the new lines the loop requires `day.has_value() != isLeapDay(d)` before it may continue. In the 2024 example both sides are true on 24 February, so the check fails there and prints 2024-02-24. I also require that `celebratedOn(*day, year)` leads back to `d`. In a leap year 29 February has table day 28 February, which must come back as 29 February. A mapping that is distinct but shifted would satisfy the count, yet it cannot satisfy this.

For a single date, `namesOfDate()` currently confirms that there are other names and that none of them is among the main names of the day. The other names of a completely different date would usually pass that. So for each one I look up `nameDays(other)` and require that its `otherDays` contains the table day of the date. `otherDays` is the right list rather than `allDays()`, because main names of the day are left out, and a name that is main on another day still has this one as a further day. On a shifted date the comparison uses the table day, not the real date, so late February in a leap year needs no special case.

Two places can also access a value that does not exist. The last loop evaluates `nameDays(name)->isMain` directly, and for a missing name that dereferences an empty `std::optional`, which is undefined behaviour rather than a failed check. Similarly, `f[1]` is read without knowing that the line has a second field. I check the optional first and print the name, and I check `f.size() >= 2` before the line is used. The picker names get the `allDays()` comparison as well, which covers any main name that has no line in the list.

I considered checking `mainDays` of every main name against the day table too. That would be a different comparison, between the index and the calendar, and whether they agree on every name still has to be confirmed. The expectations here therefore rest on what the headers state and on the list file itself.

The totals of 1879 names and 5121 pairs remain as they are, since the pair count still comes from the same split of `f[1]`. The change stays within the test, and the calendar code is not touched. What the test should now pin down is that a lost, extra or misfiled day of the list, a wrongly skipped date and a missing name each lead to a failure that says where it happened.

@@ -14,6 +14,29 @@
 
 using Days = QList<TableDay>;
 Q_DECLARE_METATYPE(TableDay)
+
+namespace {
+
+// Days as the data file writes them: "02-24". As texts they sort in calendar order.
+QStringList dayTexts(const Days &days)
+{
+    QStringList texts;
+    for (const TableDay &d : days)
+        texts << QStringLiteral("%1-%2")
+                     .arg(d.month, 2, 10, QChar(u'0'))
+                     .arg(d.day, 2, 10, QChar(u'0'));
+    return texts;
+}
+
+// What allDays() has to give: the main and the other days as one list, in calendar order.
+QStringList bothListsInOrder(const NameDays &found)
+{
+    QStringList texts = dayTexts(found.mainDays) + dayTexts(found.otherDays);
+    texts.sort();
+    return texts;
+}
+
+} // namespace
 
 class TestTradition : public QObject {
     Q_OBJECT
@@ -62,8 +85,14 @@
         QCOMPARE(celebratedOn(*tableDayOf(date), date.year()), date);
         // Every day has names of the extended list too, the month's last day as well.
         QVERIFY(!otherNamesOn(date).isEmpty());
-        for (const QString &other : otherNamesOn(date))
+        // Each is no main name of the day, and has the day among its own further days.
+        const TableDay day = *tableDayOf(date);
+        for (const QString &other : otherNamesOn(date)) {
             QVERIFY2(!names.split(u", "_qs).contains(other), qPrintable(other));
+            const auto found = nameDays(other);
+            QVERIFY2(found, qPrintable(other));
+            QVERIFY2(found->otherDays.contains(day), qPrintable(other));
+        }
     }
 
     // A date kept every year: itself, and 29 February of a common year where the settings say.
@@ -105,9 +134,13 @@
             QSet<int> seen;
             for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
                 const auto day = tableDayOf(d);
+                const QString when = d.toString(Qt::ISODate);
+                // The leap day and no other goes without a table day.
+                QVERIFY2(day.has_value() != isLeapDay(d), qPrintable(when));
                 if (!day)
                     continue;
-                QVERIFY(!seen.contains(day->month * 100 + day->day));
+                QVERIFY2(celebratedOn(*day, year) == d, qPrintable(when));
+                QVERIFY2(!seen.contains(day->month * 100 + day->day), qPrintable(when));
                 seen.insert(day->month * 100 + day->day);
             }
             QCOMPARE(seen.size(), 365); // a leap year: 366 days, the leap day without names
@@ -157,6 +190,10 @@
             QCOMPARE(found->otherDays, otherDays);
         else
             QVERIFY(!found->otherDays.isEmpty());
+        // No main day is repeated among the others, and allDays() is both lists as one.
+        for (const TableDay &d : found->mainDays)
+            QVERIFY(!found->otherDays.contains(d));
+        QCOMPARE(dayTexts(found->allDays()), bothListsInOrder(*found));
     }
 
     void namesOfNoList_data()
@@ -206,29 +243,41 @@
             if (raw.isEmpty())
                 continue;
             const QStringList f = QString::fromUtf8(raw).split(u'\t');
+            QVERIFY2(f.size() >= 2, raw.constData());
             const auto found = nameDays(f[0]);
             QVERIFY2(found, raw.constData());
             QVERIFY2(namesFoldedAs(foldedForMatching(f[0])).contains(f[0]), raw.constData());
-            QStringList days;
-            for (const TableDay &d : found->allDays())
-                days << QStringLiteral("%1-%2")
-                            .arg(d.month, 2, 10, QChar(u'0'))
-                            .arg(d.day, 2, 10, QChar(u'0'));
-            // A main name keeps the main table's days; the list's days are all there.
-            for (const QString &d : f[1].split(u','))
-                QVERIFY2(days.contains(d) || found->isMain, raw.constData());
+            // A main name keeps the main table's days; the list's days are all there, and those
+            // the main table does not have are exactly the name's other days.
+            const QStringList listed = f[1].split(u',');
+            const QStringList days = dayTexts(found->allDays());
+            const QStringList mainDays = dayTexts(found->mainDays);
+            QStringList further;
+            for (const QString &d : listed) {
+                QVERIFY2(days.contains(d), raw.constData());
+                if (!mainDays.contains(d))
+                    further << d;
+            }
+            further.sort();
+            QVERIFY2(dayTexts(found->otherDays) == further, raw.constData());
+            QVERIFY2(days == bothListsInOrder(*found), raw.constData());
             if (!found->isMain)
                 QCOMPARE(days.join(u','), f[1]);
             ++names;
-            pairs += int(f[1].split(u',').size());
+            pairs += int(listed.size());
         }
         QCOMPARE(names, 1879);
         QCOMPARE(pairs, 5121);
         QCOMPARE(int(data::extendedNameCount), 1879);
         for (std::size_t i = 1; i < data::extendedNameCount; ++i)
             QVERIFY(foldedForMatching(extendedName(i - 1)) <= foldedForMatching(extendedName(i)));
-        for (const QString &name : FirstNameList())
-            QVERIFY(nameDays(name)->isMain);
+        // The picker's names are main names, with or without a line in the list.
+        for (const QString &name : FirstNameList()) {
+            const auto found = nameDays(name);
+            QVERIFY2(found, qPrintable(name));
+            QVERIFY2(found->isMain, qPrintable(name));
+            QVERIFY2(dayTexts(found->allDays()) == bothListsInOrder(*found), qPrintable(name));
+        }
     }
 };
 
